The reference instants test claims to follow a reading through to percent and direction. However, it works out the direction from the elongation itself and ignores the reported percent, so a wrong `waxing` or `percent` passes there. Hold both reported results against expected values at the four reference instants.

`ReferenceInstants` compares the fields of `UpdatePhase` with a table, but its last check is `EXPECT_EQ(s.elongation < 180, c.waxing)`. That expression repeats the waxing rule inside the test and never reads `s.waxing`. Since the elongation has already been compared with its expected value, the check adds almost nothing about the pipeline's own direction flag. The `percent` field has no expected value in the table and no check in the loop, although the command prints these quantities.

I want the table to state the expected percent beside the lit fraction, and the loop to read both fields from the result. Comparing `s.percent` with `WholePercent(s.illumination)` would be shorter, but it would use the program's own conversion as the expected value, so an error in that function would agree with itself. Literal numbers avoid this. I keep the comparison of the elongation with 180, because it still ties the expected side to the angle. The new check on `s.waxing` stands next to it.

The header says that `percent` is rounded down, so the four expected values follow from the fractions: 0.302591 gives 30, 0.991883 gives 99, 0.99999998 gives 99 and 2.3e-9 gives 0. The third one is the most useful. Its tolerance of 5e-9 keeps the fraction below 1, so the percent has to be 99, and a pipeline that rounds to nearest would report 100. Today that 100 passes this test unnoticed; with the expected percent in place it fails.

The same instant shows the gap in the direction check. Its elongation is 179.985, so `s.elongation < 180` is true and matches the table even if `s.waxing` is wrongly false. Reading `s.waxing` turns that case into a failure. Near the new moon, 359.995 must give false in the same way. Both fields are compared exactly, since one is an integer and the other a bool. The header's description of `percent` and `waxing` already agrees with these expectations, so only the test has to change.

@@ -22,15 +22,18 @@
   double elongation;
   double illumination;
   double illuminationTolerance;  // half a unit of the last published digit
+  int percent;  // the illumination in whole percent, rounded down
   bool waxing;
 };
 
 TEST(Pipeline, ReferenceInstants) {
   const ReferenceInstant cases[] = {
-      {{2000, 1, 1, 0, 0, 0}, 66, 2451544.5, -2.39353e-5, 293.255, 0.302591, 5e-7, false},
-      {{1999, 10, 24, 12, 0, 0}, 65, 2451475.5, -0.00189936, 169.662, 0.991883, 5e-7, true},
-      {{1999, 10, 25, 6, 2, 0}, 65, 2451476.5, -0.00187879, 179.985, 0.99999998, 5e-9, true},  // full
-      {{2000, 1, 7, 3, 14, 0}, 66, 2451550.5, 0.000144024, 359.995, 2.3e-9, 5e-11, false},   // new
+      {{2000, 1, 1, 0, 0, 0}, 66, 2451544.5, -2.39353e-5, 293.255, 0.302591, 5e-7, 30, false},
+      {{1999, 10, 24, 12, 0, 0}, 65, 2451475.5, -0.00189936, 169.662, 0.991883, 5e-7, 99, true},
+      // full
+      {{1999, 10, 25, 6, 2, 0}, 65, 2451476.5, -0.00187879, 179.985, 0.99999998, 5e-9, 99, true},
+      // new
+      {{2000, 1, 7, 3, 14, 0}, 66, 2451550.5, 0.000144024, 359.995, 2.3e-9, 5e-11, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.julianDay0);
@@ -44,7 +47,11 @@
     EXPECT_NEAR(s.centuries, c.centuries, 1e-5 * std::abs(c.centuries));
     EXPECT_NEAR(s.elongation, c.elongation, 5e-4);
     EXPECT_NEAR(s.illumination, c.illumination, c.illuminationTolerance);
-    // Takes the side from the elongation: 179.985 is still waxing, 359.995 waning.
+    // Rounded down, so the full moon at 0.99999998 reads 99, not 100.
+    EXPECT_EQ(s.percent, c.percent);
+    // The reported side and the elongation must both agree with the table: 179.985 is still
+    // waxing, 359.995 waning.
+    EXPECT_EQ(s.waxing, c.waxing);
     EXPECT_EQ(s.elongation < 180, c.waxing);
   }
 }
